Loading a configuration hides mistakes in the file. When two parameters declare the same Id, lookups by register number use only the first one. When there are more parameters or pages than the configuration can hold, the surplus is dropped. In both cases nothing is said, so the author of the file sees a parameter that never changes or a page that is missing, without any hint why. Loading should report these cases on standard error, with the line in the file and enough detail to find the entry. What gets loaded must stay exactly as it is.

Build reads the children of PARAMETER into m_parameters and the UI_OBJECT children of ROOT into m_pages. Each loop stops for one of two reasons: there is no further element, or the count has reached MAX_PARAMETERS or MAX_PAGES. The code after each loop treats both reasons alike, so a file that is too long loads as if it were complete. The repeated Id is just as quiet. m_indexByRegister.emplace keeps the first index for an Id, and its return value, which says whether the insertion happened, is discarded.

The repeated Id is the harder one to diagnose from outside. The second parameter still takes a place in the table, so anything that walks the table by index finds it. FindParameter and GetParameterIndex, however, resolve the register number to the first one. Update goes through FindParameter, so a received value reaches the first parameter and the second keeps its old value. To somebody looking at the running program, that resembles a fault in the device or the serial link more than a mistake in the file.

Both facts are already known inside Build at the moment they occur, so that is where I want to report them. A separate validation pass over the document would have to repeat the rules for which elements count: any child name under PARAMETER, but only UI_OBJECT under ROOT. For the repeated Id I keep the result of emplace and write a message when its second member is false. Its first member then points to the existing entry, which gives me the index that wins without another lookup.

For the surplus entries I need the element at which the loop stopped. It is currently declared in the for header and is gone once the loop ends, so I declare it before the first loop and reuse it for the second. After a loop it is null if everything fitted, and otherwise it is the first entry left out. A small helper, ReportIgnored, returns at once on null. Otherwise it counts from that element onwards and writes one line. It takes the element name because the pages must be counted with the same UI_OBJECT filter that the loop uses, while parameters are counted whatever their name.

Take a file whose first and fourth parameters both have Id 7, with the fourth named Druck on line 12. Today the map holds 7 with index 0, both parameters are stored, and nothing is printed. With the change the map and the table are the same, and standard error gets "Konfiguration, Zeile 12: Register 7 (Druck) an Index 3 wiederholt Index 0, der erste gilt." With 203 parameters, 200 are stored as before, and one message gives the line of the 201st, the limit of 200 and the count of 3. A file with exactly 200 leaves the element null after the last step and prints nothing.

The messages go to standard error only. The file still loads and works within its limits, so a message box would interrupt a start that succeeds, and unattended use would gain nothing from it. I write the texts in German because the existing load failure message is German. They say "Konfiguration" and not config.xml, since LoadFile accepts any path and Build is not told which one. The line number comes from TinyXML's Row. The parameter name goes through DisplayText, so a name from a code page 1252 file is printed as UTF-8.

Some limits are worth knowing. Each load reports once, so a program that checks the file with LoadFile and then calls GetInstance prints the messages twice. A parameter beyond the limit is never read, so a repeated Id there shows up only in the surplus count. Three parameters with the same Id give two messages, both naming the first index.

Tests should capture standard error and cover a repeated Id, one entry over each limit, and a file exactly at each limit that stays silent. They should also put some other element between surplus pages, to pin down that only UI_OBJECT is counted. Alongside the messages they should assert that the counts and the result of FindParameter are what they are today.

@@ -29,6 +29,22 @@
 std::mutex s_instanceMutex;
 std::unique_ptr<CConfiguration> s_owner;
 std::atomic<CConfiguration*> s_instance{nullptr};
+
+// Reports on standard error what a full table leaves out. The first argument is the first entry
+// that did not fit, or null when all did. With a name, only siblings of that name are counted.
+void ReportIgnored(const TiXmlElement* ignored, const char* name, int limit, const char* kind) {
+    if (ignored == nullptr) {
+        return;
+    }
+    int count = 0;
+    for (const TiXmlElement* element = ignored; element != nullptr;
+         element = name != nullptr ? element->NextSiblingElement(name)
+                                   : element->NextSiblingElement()) {
+        ++count;
+    }
+    std::fprintf(stderr, "Konfiguration, Zeile %d: maximal %d %s, ab hier %d ignoriert.\n",
+                 ignored->Row(), limit, kind, count);
+}
 
 } // namespace
 
@@ -88,26 +104,38 @@
     TiXmlHandle document(m_document.get());
     TiXmlElement* parameters = document.FirstChild("ROOT").FirstChild("PARAMETER").ToElement();
     // Takes every child element of PARAMETER, whatever its name, up to MAX_PARAMETERS.
-    for (TiXmlElement* element = parameters != nullptr ? parameters->FirstChildElement() : nullptr;
-         element != nullptr && m_parameterCount < MAX_PARAMETERS;
+    TiXmlElement* element = parameters != nullptr ? parameters->FirstChildElement() : nullptr;
+    for (; element != nullptr && m_parameterCount < MAX_PARAMETERS;
          element = element->NextSiblingElement()) {
         auto parameter = std::make_unique<CParameter>();
         CConfigReader::ReadParameter(*element, *parameter);
         // emplace keeps the first entry for a repeated Id. With two parameters of Id 7 at indexes
         // 0 and 3, FindParameter(7) returns index 0, though both are in the table.
-        m_indexByRegister.emplace(parameter->GetId(), m_parameterCount);
+        const auto entry = m_indexByRegister.emplace(parameter->GetId(), m_parameterCount);
+        if (!entry.second) {
+            std::fprintf(stderr,
+                         "Konfiguration, Zeile %d: Register %d (%s) an Index %d wiederholt "
+                         "Index %d, der erste gilt.\n",
+                         element->Row(), static_cast<int>(parameter->GetId()),
+                         DisplayText(parameter->GetName()).c_str(),
+                         static_cast<int>(m_parameterCount), entry.first->second);
+        }
         m_parameters[static_cast<std::size_t>(m_parameterCount++)] = std::move(parameter);
     }
+
+    // After the loop, element is the first entry that no longer fitted, or null.
+    ReportIgnored(element, nullptr, MAX_PARAMETERS, "Parameter");
 
     TiXmlElement* root = document.FirstChild("ROOT").ToElement();
     // Pages are only the UI_OBJECT children of ROOT.
-    for (TiXmlElement* element = root != nullptr ? root->FirstChildElement("UI_OBJECT") : nullptr;
-         element != nullptr && m_pageCount < MAX_PAGES;
+    element = root != nullptr ? root->FirstChildElement("UI_OBJECT") : nullptr;
+    for (; element != nullptr && m_pageCount < MAX_PAGES;
          element = element->NextSiblingElement("UI_OBJECT")) {
         auto page = std::make_unique<CUiPage>();
         CConfigReader::ReadPage(*element, *page);
         m_pages[static_cast<std::size_t>(m_pageCount++)] = std::move(page);
     }
+    ReportIgnored(element, "UI_OBJECT", MAX_PAGES, "Seiten");
 }
 
 CParameter* CConfiguration::GetParameter(int index) const {
